The table-driven tests of the data files make a new fake platform, and with it a new temporary folder, for every case. The round-trip test does this for every text in every field, and the line-end test does it twice per case. That set-up is unrelated to what the cases check, and it grows with each case added. Make these tests cheaper to run by cutting this repeated work and other needless work per case. Every present check must stay, and no case may be influenced by the files of the case before it.

The expensive thing in these tests is the FakePlatform, not the loader. Its files live in a real temporary folder, so constructing one probably creates a directory and destroying one probably removes it with everything inside. In four table-driven tests the construction sits inside the loop, directly or through LoadPair. The cost is therefore paid once per case or more often, although no case is about a new folder as such.

The round-trip test is the hottest of these loops. It has two levels, the texts and then five fields for each text, and the FakePlatform is declared in the inner one. One additional text therefore costs five more platforms. Each pass also saves both files, loads them, and saves them again. Those steps are the subject of the test and have to stay on disk, but the platform around them does not have to be new.

LoadPair has the same pattern in a less visible form. It declares its own FakePlatform, and the line-end test calls it twice per case, once with CR LF and once with LF. The loop over the fatal load errors and the loop over the stamp cases each build one platform per case. I want all four tests to build one platform and use it for all their cases.

The risk in sharing is that files are left over. The fatal cases use nullptr for a file that must be missing, and the loop then simply does not call PutFile. In a shared folder, the file of an earlier case would still be there, and a case that expects kFileNotFound would load it. In the round trip the danger is quieter: a save that wrote nothing could go unnoticed because the bytes of the previous pass were still on disk.

So each case has to start with neither data file in the folder. I add a small helper, RemoveDataFiles, which calls std::filesystem::remove for kDataFile1 and kDataFile2 under fake.folder(). That function returns false for a path that does not exist, so the first case needs no special treatment. A real failure to remove a file throws, and googletest reports the exception as a failed test, so a stale file cannot be passed over in silence.

I considered letting each case overwrite the files of the one before. It saves two removals, but it changes what the cases exercise: the first save of each pass would replace an existing file where today it creates one. It also does not help the cases that need a missing file. Removing both files keeps the starting point that the cases have now, and it is still much less work than a new folder.

A different saving would be to put several fields of the round trip into one save, or to compare the text from DataFile1Text in place of the second save. I reject both. With several hostile texts in one save, a shifted field could no longer be traced to the text that caused it. Without the second save, the test would stop showing that a loaded state can be written back over its own files. The aim is cheaper set-up with the checks as strong as they are.

What else could carry over is state in memory. The loads and saves work on a ProgramState, and that object is still constructed anew for each case, so the counts, the table and the remembered bytes in knownFile1 and knownFile2 start fresh. The platform does remember its last file failure, but the next file step overwrites that. The virtual clock lives on too, though the stamp cases set todayDate, today and now by hand, so it should not matter to them.

WithLfLineEnds does more work than it needs as well. It erases one character for each CR LF, and every erase moves the rest of the string. For the nine characters "a" CR LF "" CR LF, with the quotes counted, the present code finds the first pair at index 3 and moves five characters. It then finds the second pair at index 6 and moves one. A single pass into a reserved string copies the seven characters that remain and moves none.

The single pass has to agree with the old loop on odd input too. For CR CR LF, the present code erases the second CR and continues its search from the LF, so the result is CR LF. The new loop keeps the first CR, because the character after it is not LF, then drops the second CR and keeps the LF. The result is the same. A CR at the very end has no following character, and the bounds check makes the loop keep it, as today.

The round trip also builds its failure text on every pass, whether or not anything fails. For the text a in field 3 it concatenates field 3 text "a" and then normally throws it away. googletest evaluates the streamed operands only when a check fails, so I can turn where into a lambda and call it in each message. A failing check then prints exactly the same words, and a passing one builds nothing. This is a small gain next to the folders, but it belongs to the same loop.

As an example of the main gain, take one text in the round trip. The present lines construct five platforms for it, one per field, while the new lines construct none for it, because the one platform already exists before the outer loop. What each pass does instead is two removals. One line-end case goes from two platforms to none of its own in the same way, since LoadPair now receives the platform as its first parameter and clears the data files itself.

Because the tests now rely on that clearing, I want one test that pins it down. It loads a pair with two items, then clears the folder and expects both files to be gone and the load to fail with kFileNotFound. Next it puts back file 1 alone and expects kFileNotFound again, now because of file 2. After that it loads a pair whose first file stops after one slot line, which must fail with kInputPastEnd at kStepReadDataFile1. Any remaining slot lines from the first pair could turn that failure into a success.

The same test ends with the smallest pair, which must give an empty table and counts of 0 and 0 right after the failed load. This order puts long before short and success before failure, which is where leftovers would show. Beyond that, the expected values in the existing tables do not change, and the checks in the four loops stay as they are. I would still run the suite in shuffled order once, although each test keeps a platform of its own and so should not depend on the others.

@@ -23,6 +23,15 @@
   size_t i = 0;
   for (const Item& item : items) table.items[i++] = item;
   return table;
+}
+
+// Takes both data files out of the folder, so that the next case of a test starts without them.
+// A test with many cases shares one platform this way: a new one for every case would make and
+// remove a folder on disk each time.
+void RemoveDataFiles(FakePlatform& fake) {
+  for (const char* name : {kDataFile1, kDataFile2}) {
+    std::filesystem::remove(fake.folder() + "/" + name);
+  }
 }
 
 FileError FatalCodeOfLoad(FakePlatform& fake) {
@@ -130,8 +139,9 @@
        FileError::kInputPastEnd},
       {"empty data file 2", "\"\",0,0,0\r\n\"\",\"\",\"\"\r\n", "", FileError::kInputPastEnd},
   };
+  FakePlatform fake;
   for (const auto& c : cases) {
-    FakePlatform fake;
+    RemoveDataFiles(fake);
     if (c.file1) fake.PutFile(kDataFile1, c.file1);
     if (c.file2) fake.PutFile(kDataFile2, c.file2);
     EXPECT_EQ(FatalCodeOfLoad(fake), c.code) << c.name;
@@ -157,8 +167,9 @@
   }
 };
 
-Loaded LoadPair(const std::string& file1, const std::string& file2) {
-  FakePlatform fake;
+// Loads the pair in the folder of `fake`, in place of the data files of any earlier case.
+Loaded LoadPair(FakePlatform& fake, const std::string& file1, const std::string& file2) {
+  RemoveDataFiles(fake);
   fake.PutFile(kDataFile1, file1);
   fake.PutFile(kDataFile2, file2);
   ProgramState state(fake);
@@ -177,11 +188,43 @@
   return out;
 }
 
-std::string WithLfLineEnds(std::string text) {
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
-  }
-  return text;
+TEST(DataFiles, LoadsInOneFolderSeeNothingOfThePairBefore) {
+  // Given a long pair, no files, one file alone, a pair that runs out and the smallest pair in
+  // turn in one folder, each load should give what it gives in a new folder. The tests that
+  // share one platform among their cases rest on this.
+  FakePlatform fake;
+  const std::string record = "\"d\",1,2,3\r\n";
+  const std::string slotA = "\"A\",\"L\",\"N\"\r\n";
+  const Loaded twoItems{
+      {"d", 1, 2, 3}, Table({{"A", "L", "N", "a"}, {"B", "M", "D", "b"}}), 2, 2};
+  EXPECT_EQ(LoadPair(fake, record + slotA + "\"B\",\"M\",\"D\"\r\n" + testing::EmptySlotLines(8),
+                     "\"a\"\r\n\"b\"\r\n" + testing::EmptyCommandLines(8)),
+            twoItems);
+
+  RemoveDataFiles(fake);
+  EXPECT_FALSE(fake.HasFile(kDataFile1));
+  EXPECT_FALSE(fake.HasFile(kDataFile2));
+  EXPECT_EQ(FatalCodeOfLoad(fake), FileError::kFileNotFound);
+
+  fake.PutFile(kDataFile1, record + kEmptySlot);
+  EXPECT_EQ(FatalCodeOfLoad(fake), FileError::kFileNotFound);
+
+  const Loaded ranOut{{}, {}, -1, -1, FileError::kInputPastEnd, kStepReadDataFile1};
+  EXPECT_EQ(LoadPair(fake, record + slotA, "\"a\"\r\n\"\"\r\n"), ranOut);
+
+  const Loaded noItems{{"d", 1, 2, 3}, {}, 0, 0};
+  EXPECT_EQ(LoadPair(fake, record + kEmptySlot, "\"\"\r\n"), noItems);
+}
+
+// The text without the CR of each CR LF, copied in one pass; any other CR stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsLineEnd) out += text[i];
+  }
+  return out;
 }
 
 TEST(DataFiles, LfLineEndsReadAsTheSameTableAsCrLf) {
@@ -241,9 +284,10 @@
        "\"a\"\r\n\"\"\r\n",
        {{}, {}, -1, -1, FileError::kInputPastEnd, kStepReadDataFile1}},
   };
+  FakePlatform fake;
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadPair(c.file1, c.file2), c.expected) << c.name << ", CR LF";
-    EXPECT_EQ(LoadPair(WithLfLineEnds(c.file1), WithLfLineEnds(c.file2)), c.expected)
+    EXPECT_EQ(LoadPair(fake, c.file1, c.file2), c.expected) << c.name << ", CR LF";
+    EXPECT_EQ(LoadPair(fake, WithLfLineEnds(c.file1), WithLfLineEnds(c.file2)), c.expected)
         << c.name << ", LF";
   }
 }
@@ -304,9 +348,11 @@
       {"\x82\xff", "\x82\xff"},
       {"'`~\\", "'`~\\"},
   };
+  FakePlatform fake;
   for (const auto& c : cases) {
     for (int field = 0; field < 5; ++field) {
-      FakePlatform fake;
+      // Without the files of the pass before, a save that wrote nothing cannot go unnoticed.
+      RemoveDataFiles(fake);
       ProgramState saved(fake);
       saved.record = {"06-14-2024", 11854, 36000, 14400};
       saved.table.items[0] = {"Name", "L", "N", "cmd"};
@@ -325,16 +371,19 @@
 
       ProgramState loaded(fake);
       LoadDataFiles(loaded);
-      const std::string where = "field " + std::to_string(field) + " text \"" + c.text + "\"";
-      EXPECT_EQ(loaded.record.lastRunDate, expectedDate) << where;
-      EXPECT_EQ(loaded.record.cutOffTime, 14400) << where;
-      EXPECT_EQ(loaded.table, expected) << where;
-      EXPECT_EQ(loaded.nameCount, expected.items[0].name.empty() ? 0 : 1) << where;
-      EXPECT_EQ(loaded.commandCount, expected.items[0].command.empty() ? 0 : 1) << where;
+      // Called, and so built, only for a check that fails.
+      const auto where = [&] {
+        return "field " + std::to_string(field) + " text \"" + c.text + "\"";
+      };
+      EXPECT_EQ(loaded.record.lastRunDate, expectedDate) << where();
+      EXPECT_EQ(loaded.record.cutOffTime, 14400) << where();
+      EXPECT_EQ(loaded.table, expected) << where();
+      EXPECT_EQ(loaded.nameCount, expected.items[0].name.empty() ? 0 : 1) << where();
+      EXPECT_EQ(loaded.commandCount, expected.items[0].command.empty() ? 0 : 1) << where();
       // Saving what was read gives the same bytes again.
       SaveDataFiles(loaded);
-      EXPECT_EQ(fake.FileBytes(kDataFile1), bytes1) << where;
-      EXPECT_EQ(fake.FileBytes(kDataFile2), bytes2) << where;
+      EXPECT_EQ(fake.FileBytes(kDataFile1), bytes1) << where();
+      EXPECT_EQ(fake.FileBytes(kDataFile2), bytes2) << where();
     }
   }
 }
@@ -412,8 +461,9 @@
       {"a second after", "06-15-2024", 11855, 32401, true},
       {"a day after, earlier", "06-16-2024", 11856, 3600, true},
   };
+  FakePlatform fake;
   for (const Case& c : cases) {
-    FakePlatform fake;
+    RemoveDataFiles(fake);
     ProgramState state(fake);
     state.record = RunRecord{"06-15-2024", 11855, 32400, 14400};
     state.todayDate = c.date;
